The code that turns a double into text handles its decimal digits in several slightly different ways. Dropping trailing zeros is written out three times, and each layout function has its own way of supplying the zeros beyond the stored digits. The rounding step also builds zeros that it then removes. A reader has to check each variant separately, and a correction in one place is easily missed in another. Please bring this digit handling together, so that each rule is stated once and the rounding carry is easy to follow. The output must stay exactly the same for every value and format.

The float output works on a `Dezimal`, which is a digit string `ziffern` plus the position `punkt` of the decimal point. The digits carry no leading or trailing zeros, so everything that uses them needs the same two things: a way to restore that form after the string has changed, and a way to read positions that the string does not store. The present code has no shared answer for either, and that is the whole reason for this change. No result is wrong today.

The first duplication is the loop that pops '0' from the back while the string is not empty. It stands twice at the end of `ExakteDezimalform`, once before the reversal and once after `punkt` is set, and a third time at the end of `RundeAuf`. The three copies differ only in the string they work on. I want one small function that takes the string and the digit to drop, and I will call it `KuerzeEnde`.

The second duplication concerns the zeros around the stored digits. `Festkomma` has two loops: the one for the integer part checks only the upper bound, and the one for the decimals checks both bounds. `Wissenschaftlich` does the same job in a third way, by copying `ziffern` and resizing the copy with '0'. All three express one fact, namely that a decimal expansion continues with zeros on both sides of its digits.

That fact belongs to `Dezimal` itself, so I put it there as a member, `Ausschnitt`, which returns a given number of digits from a given position and reads '0' wherever nothing is stored. A second member, `Anzahl`, returns the digit count as an `int`. The count has to be compared with signed values such as `stellen` and `punkt`, and the present code repeats the cast from `size()` each time it needs that.

I considered a member that returns just one character. `Festkomma` would then keep both of its loops and `Wissenschaftlich` would need a new one, so most of the repetition would remain. Returning a run of digits fits what the layouts really ask for: an integer part, a block of decimals, or the digits after the first. Both functions then shrink to a few statements without a loop.

Adding member functions to `Dezimal` does not affect how it is initialised. It has no constructor, no private data and no base class, so it remains an aggregate, and brace initialisation from a string and an `int` keeps working. This matters because the zero case in `FloatToStrF` probably passes such braced values straight to the layout functions. A constructor would put that at risk for no gain, so I leave one out.

The carry in `RundeAuf` is where the logic itself becomes simpler. Today it walks left from the last kept digit, turns each '9' into '0', and then either increments the digit it stops at or inserts a '1' at the front. Afterwards the trailing loop removes the zeros that the walk has just written. Since those zeros never survive, the nines can be dropped directly, and `KuerzeEnde` with '9' does exactly that.

Once the nines are gone there are two cases. If a digit remains, it is at most '8', so incrementing it gives a digit from '1' to '9' and no trailing zero can arise. If nothing remains, the kept digits were all nines or there were none, and the result is a single '1' with `punkt` one higher. Trailing zeros therefore only need trimming when the value is not rounded up, and I let that case return early.

Take 9.99 rounded to two digits, with `punkt` at 1. The present lines keep 99, turn it into 00, insert a 1 to get 100, raise `punkt` to 2 and trim the string to 1. The new lines keep 99, drop both nines, set the string to 1 and raise `punkt` to 2. With one decimal, `Festkomma` produces 10.0 from that either way: the integer part is the stored 1 and a supplied 0, and the decimal is a supplied 0 as well.

For the other side of the point, take the digit 5 with `punkt` -1, which is 0.05, laid out with two decimals. The present loop computes positions -1 and 0, takes '0' for the first because it is negative, and takes '5' for the second. `Ausschnitt` starting at `punkt` with length 2 visits the same two positions and returns 05. The integer part is 0 because `punkt` is not positive, so the text is 0.05 in both versions. I keep the example from the existing comment, since a negative start is the least obvious part.

In `Wissenschaftlich` the number of digits shown is the stored count when `kuerzen` is set, and otherwise the larger of the stored count and `stellen`. The digits 12 with `stellen` at 4 are resized to 1200 today and give 1.200 before the E. In the new form the first digit is 1 and the three digits after it are 200, so the text is the same. The separator still appears only when more than one digit is shown.

The comment in that function needs care. It says that at least one digit is required because the first is taken unconditionally. With `Ausschnitt` an empty `Dezimal` would read as '0' instead of indexing an empty string, so the stated reason no longer fits. The requirement still holds, because such a text would be a 0 with an exponent that means nothing. I reword the reason and leave the explanation of how `FloatToStrF` ensures it.

In `ExakteDezimalform` the order of steps must stay fixed: `punkt` has to be computed before the trailing zeros go. For 1200 the string still holds four digits at that moment, which gives `punkt` 4, and only then does it become 12. I move the string into `d` first, so that `Anzahl` can supply the count, and trim `d.ziffern` last. The general format in `FloatToStrF` also takes its count from `Anzahl` when it works out how many decimals to show.

No caller should notice anything, and that is also what the tests have to pin down. `FloatToStr` is already compared with a reference implementation under different separators, and the fixed format with precision 4 and two decimals has its own expectations, which matches how the program displays a chance. Useful cases are a carry through nothing but nines, a carry that stops at a smaller digit, a value with zeros right after the point, an integer ending in zeros, and a scientific result that needs padding. Every one of them must give the same text before and after.

@@ -35,7 +35,27 @@
 struct Dezimal {
     std::string ziffern;
     int punkt = 0;
+
+    int Anzahl() const { return static_cast<int>(ziffern.size()); }
+
+    // The `laenge` digits from position `von` on, where d1 has position 0. The expansion goes on
+    // with zeros on both sides, so a position outside ziffern reads as '0'.
+    std::string Ausschnitt(int von, int laenge) const
+    {
+        std::string text;
+        for (int stelle = von; stelle < von + laenge; ++stelle) {
+            const bool vorhanden = stelle >= 0 && stelle < Anzahl();
+            text += vorhanden ? ziffern[static_cast<std::size_t>(stelle)] : '0';
+        }
+        return text;
+    }
 };
+
+// Drops every `ziffer` at the end of `ziffern`, which may leave it empty.
+void KuerzeEnde(std::string& ziffern, char ziffer)
+{
+    while (!ziffern.empty() && ziffern.back() == ziffer) ziffern.pop_back();
+}
 
 // Works only for finite, non-zero values: a mantissa of 0 would stay even and never leave the
 // halving loop. For 0.5 the mantissa shrinks to 1 with exp2 -1, one multiplication by 5 gives the
@@ -90,15 +110,15 @@
         }
         if (zahl.empty()) break;
     }
-    while (!ziffern.empty() && ziffern.back() == '0') ziffern.pop_back();
+    KuerzeEnde(ziffern, '0');
     std::reverse(ziffern.begin(), ziffern.end());
 
     Dezimal d;
+    d.ziffern = std::move(ziffern);
     // Must be set before the trailing zeros go, since they count as integer places: 1200 still has
     // four digits here, so punkt is 4, and only then is ziffern shortened to 12.
-    d.punkt = static_cast<int>(ziffern.size()) - verschiebung;
-    while (!ziffern.empty() && ziffern.back() == '0') ziffern.pop_back();
-    d.ziffern = std::move(ziffern);
+    d.punkt = d.Anzahl() - verschiebung;
+    KuerzeEnde(d.ziffern, '0');
     return d;
 }
 
@@ -106,7 +126,7 @@
 // A result of no digits at all means the value rounded to zero.
 void RundeAuf(Dezimal& d, int stellen)
 {
-    if (stellen >= static_cast<int>(d.ziffern.size())) return;
+    if (stellen >= d.Anzahl()) return;
     if (stellen < 0) {
         d.ziffern.clear();
         return;
@@ -115,22 +135,21 @@
     // digits, the 7 rounds up, and the carry below makes it 1 with punkt 0, hence 0.1.
     const bool aufrunden = d.ziffern[static_cast<std::size_t>(stellen)] >= '5';
     d.ziffern.resize(static_cast<std::size_t>(stellen));
-    if (aufrunden) {
-        int i = stellen - 1;
-        while (i >= 0 && d.ziffern[static_cast<std::size_t>(i)] == '9') {
-            d.ziffern[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.ziffern[static_cast<std::size_t>(i)];
-        } else {
-            // The kept digits were all 9, or there were none. 9.99 to one decimal goes from 99 to
-            // 00 to 100, and punkt from 1 to 2, which reads 10.0.
-            d.ziffern.insert(d.ziffern.begin(), '1');
-            ++d.punkt;
-        }
-    }
-    while (!d.ziffern.empty() && d.ziffern.back() == '0') d.ziffern.pop_back();
+    if (!aufrunden) {
+        KuerzeEnde(d.ziffern, '0');
+        return;
+    }
+    // The carry would turn nines at the end into zeros, which are not kept, so they go at once:
+    // 1.299 to two decimals goes from 129 to 12 to 13, which reads 1.30.
+    KuerzeEnde(d.ziffern, '9');
+    if (d.ziffern.empty()) {
+        // The kept digits were all 9, or there were none. 9.99 to one decimal goes from 99 to
+        // nothing to 1, and punkt from 1 to 2, which reads 10.0.
+        d.ziffern = "1";
+        ++d.punkt;
+    } else {
+        ++d.ziffern.back();
+    }
 }
 
 std::string Sonderwert(double value)
@@ -143,13 +162,12 @@
 // ("+" only when `plus`) and at least `exponentStellen` digits.
 std::string Wissenschaftlich(const Dezimal& d, int stellen, bool kuerzen, bool plus, int exponentStellen)
 {
-    // d needs at least one digit, because the first one is taken unconditionally. FloatToStrF
+    // d needs at least one digit, or the text would be a 0 with a stray exponent. FloatToStrF
     // ensures this with a precision of at least 1, as the non-zero leading digit then survives
     // rounding or carries into a 1.
-    std::string ziffern = d.ziffern;
-    if (!kuerzen && static_cast<int>(ziffern.size()) < stellen) ziffern.resize(static_cast<std::size_t>(stellen), '0');
-    std::string text(1, ziffern[0]);
-    if (ziffern.size() > 1) text += FormatSettings.DecimalSeparator + ziffern.substr(1);
+    const int anzahl = kuerzen ? d.Anzahl() : std::max(d.Anzahl(), stellen);
+    std::string text = d.Ausschnitt(0, 1);
+    if (anzahl > 1) text += FormatSettings.DecimalSeparator + d.Ausschnitt(1, anzahl - 1);
     const int exponent = d.punkt - 1;
     text += 'E';
     if (exponent < 0)
@@ -165,22 +183,11 @@
 // Fixed notation of d with exactly `nachkomma` decimals (zeros padded).
 std::string Festkomma(const Dezimal& d, int nachkomma)
 {
-    std::string ganz;
-    std::string bruch;
-    const auto n = static_cast<int>(d.ziffern.size());
-    for (int i = 0; i < std::max(d.punkt, 0); ++i) ganz += i < n ? d.ziffern[static_cast<std::size_t>(i)] : '0';
-    if (ganz.empty()) ganz.push_back('0');
-    for (int i = 0; i < nachkomma; ++i) {
-        // Negative while still in the zeros after the point: 0.05 has punkt -1, so the first
-        // decimal is 0 and the second is ziffern[0].
-        const int stelle = d.punkt + i;
-        bruch += (stelle >= 0 && stelle < n) ? d.ziffern[static_cast<std::size_t>(stelle)] : '0';
-    }
-    if (nachkomma > 0) {
-        ganz.append(FormatSettings.DecimalSeparator);
-        ganz.append(bruch);
-    }
-    return ganz;
+    std::string text = d.punkt > 0 ? d.Ausschnitt(0, d.punkt) : "0";
+    // A negative punkt starts the decimals in the zeros ahead of the digits: 0.05 has punkt -1, so
+    // the first decimal is 0 and the second is ziffern[0].
+    if (nachkomma > 0) text += FormatSettings.DecimalSeparator + d.Ausschnitt(d.punkt, nachkomma);
+    return text;
 }
 
 }  // namespace
@@ -285,7 +292,7 @@
         // punkt is tested after rounding, so a carry counts. 0.00001 has punkt -4 and stays fixed,
         // 0.000009 has -5 and becomes 9E-6.
         if (d.punkt > precision || d.punkt < -4) return vorzeichen + Wissenschaftlich(d, precision, true, false, 0);
-        return vorzeichen + Festkomma(d, std::max(static_cast<int>(d.ziffern.size()) - d.punkt, 0));
+        return vorzeichen + Festkomma(d, std::max(d.Anzahl() - d.punkt, 0));
     case ffExponent: RundeAuf(d, precision); return vorzeichen + Wissenschaftlich(d, precision, false, true, digits);
     case ffFixed:
         if (d.punkt > precision) {
